The test that compares the children's caches with pictures painted by hand does its pixel work in the slowest way. It makes a helper call for every pixel it reads or writes, looks the section's colour up again for each channel, and runs one assertion per pixel of the half transparent child. Make these two comparisons cheaper, still checking every pixel exactly and naming the first wrong pixel on failure.

The test builds two expected pictures from the noise in `parentCache`. For the label it copies an 80 by 30 area with one `Px` and one `Put` per pixel, which is 2400 calls of each. For the half transparent panel it visits 60 by 30 pixels. At each one it reads the parent through `Px`, calls `Skin->Section(half)` three times, reads the child's cache through `Px` and runs an `ASSERT_EQ`. That comes to 5400 section lookups for a colour that never changes in the loop, and 1800 assertions. Each call is cheap, but nearly all of this work is repeated setup rather than comparison.

Both expectations are regular along a row, and `TBitmap::ScanLine` exposes a row as 3 bytes per pixel, in B, G, R order, for pf24bit. The label's picture is therefore 30 copies of 240 bytes, each starting 40 pixels into parent row 20 + y. For the half panel, the term s*(255-a) + 127 depends only on the channel, so I can compute it three times before the loop and add only the parent's d*a per byte. Hoisting just the colour lookup would be a smaller change, but it would leave the per-pixel helper calls and assertions in place, and those are probably the larger share.

Channel order is the main thing to get right. A `TColor` holds red in its low byte, while a row starts with blue, so the section's terms have to be extracted with shifts 16, 8 and 0. The section colour 0x0000FF then gives 127, 127 and 32767. Take a parent byte of 200. In the blue channel the present formula gives (0*128 + 200*127 + 127) >> 8 = 99, and the new one gives (127 + 25400) >> 8 = 99. In the red channel both give 58167 >> 8 = 227. The largest possible sum is 65152, which shifts down to 254, so the result always fits in a byte.

Walking raw bytes is only valid for 24-bit bitmaps. `InitCacheBmp` is documented to make a 24-bit cache, and `Bitmap24` makes the expected ones, but a different format would silently misalign the comparison. I therefore assert `pf24bit` on the parent's cache and on the half panel's cache before touching their rows. `std::copy_n` and `std::mismatch` need `<algorithm>`, which I include directly.

The check must not become weaker or harder to diagnose. Equality of all 180 bytes in a row is the same condition as equality of its 60 pixels, since `Px` returns just those three channels. Comparing with `SamePixels` alone would lose the coordinates that the present assertion prints. Instead, `std::mismatch` finds the first differing byte, and dividing its offset by 3 gives x. A matching row gives 60, so one assertion per row is enough. On failure the message carries x, y and both colours. A difference in the last byte, offset 179, gives x = 59, so the edge of the row is still caught. The message operands are evaluated only when the assertion fails, so `Px` is never called with x = 60.

@@ -11,6 +11,8 @@
 #include "skin/engine/sBoundLabel.h"
 #include "skin/engine/sMessages.h"
 #include "skin/engine/sSkinManager.h"
+
+#include <algorithm>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -386,9 +388,10 @@
     RenderControlSkin(label->SkinData.get(), ci, true, 0, TRect {0, 0, 80, 30}, TPoint {40, 20},
         label->SkinData->CacheBmp(), false);
     auto expected = pixeltest::Bitmap24(80, 30);
+    // Both bitmaps hold 3 bytes a pixel, so each row is copied in one piece.
+    ASSERT_EQ(parentCache->PixelFormat(), pf24bit);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            pixeltest::Put(*expected, x, y, Px(*parentCache, 40 + x, 20 + y));
+        std::copy_n(parentCache->ScanLine(20 + y) + 40 * 3, 80 * 3, expected->ScanLine(y));
     EXPECT_TRUE(pixeltest::SamePixels(*label->SkinData->CacheBmp(), *expected));
 
     halfPanel->SkinData->InitCacheBmp();
@@ -398,17 +401,24 @@
     // Each byte is blended as (s*(255-a) + d*a + 127) >> 8 with a = 127. For example, s 255 and d
     // 0 give (32640 + 127) >> 8 = 127.
     const int a = 127;   // ClampToByte(50 * 255 div 100): the parent's weight
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const TColor p = Px(*parentCache, 100 + x, 50 + y);
-            TColor want = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int s = int((std::uint32_t(Skin->Section(half).Color) >> shift) & 0xFF);
-                const int d = int((std::uint32_t(p) >> shift) & 0xFF);
-                want |= TColor(std::uint32_t((s * (255 - a) + d * a + 127) >> 8) << shift);
-            }
-            ASSERT_EQ(Px(*halfPanel->SkinData->CacheBmp(), x, y), want) << x << "," << y;
-        }
+    // The section's part, s*(255-a) + 127, is the same for every pixel. It is kept per channel, in
+    // the B, G, R order of the rows.
+    const auto section = std::uint32_t(Skin->Section(half).Color);
+    int own[3];
+    for (int c = 0; c < 3; ++c)
+        own[c] = int((section >> (16 - 8 * c)) & 0xFF) * (255 - a) + 127;
+    const TBitmap& halfCache = *halfPanel->SkinData->CacheBmp();
+    ASSERT_EQ(halfCache.PixelFormat(), pf24bit);
+    auto blended = pixeltest::Bitmap24(60, 30);
+    for (int y = 0; y < 30; ++y) {
+        const std::uint8_t* under = parentCache->ScanLine(50 + y) + 100 * 3;
+        std::uint8_t* want = blended->ScanLine(y);
+        for (int i = 0; i < 60 * 3; ++i)
+            want[i] = std::uint8_t((own[i % 3] + under[i] * a) >> 8);
+        // x is the first pixel that differs, or 60 when the whole row matches.
+        const int x = int(std::mismatch(want, want + 60 * 3, halfCache.ScanLine(y)).first - want) / 3;
+        ASSERT_EQ(x, 60) << x << "," << y << " is " << Px(halfCache, x, y) << ", not " << Px(*blended, x, y);
+    }
 }
 
 // PANEL has no gradient here, so the label's whole cache must be PANEL's plain 0x336699, even
